The tests of refused and failed axis changes are narrower than the promise they guard. They change only the z axis, and their snapshot reads the text and texture of a single tick label and the text of a single legend label, so a half-undone change elsewhere goes unnoticed. A failing comparison also says only true against false. I want these tests to cover all three axes, look at every label of each axis and of the z legend, show that a change leaves the other axes alone, and name what differed. Origins that are not finite should be pinned down as refused, too.

The documented promise of `SetAxisOrigin` and `SetAxisLabelFormat` is strong: for any result other than 0, and when `std::bad_alloc` is thrown, everything is as before. The two fault loops are the right tool to check this, because they make one operation or one allocation fail after another. What limits them is what they feed in and what they look at afterwards.

The input is limited by the `changes` table. Both of its pairs pass the literal axis 2, so the loops never exercise x or y. The setters take the axis as a parameter and keep separate arrays per axis, so a rollback that is right for z is not automatically right for the other two.

The observation is limited by `Shown`. It takes one axis, and of its labels it reads `LabelText(axis, 1)` and `labels[1].texture`. Of the legend it keeps the array address and `LabelText(1)`. Array addresses catch a rebuilt array, but not an array that stays in place while some of its images are replaced.

An example shows the gap. Suppose the z axis has six labels, and a refused change leaves the array where it is but replaces the texture of label 4, from name 21 to name 34. Today the origin, range, addresses, text 1 and texture 1 all match, so `Shown(plotter, 2) == before` is true, `result != 0` is true, and the check passes. If the snapshot holds the textures of all six labels, the vectors differ at index 4 and the check reports "axis 2: label textures".

That report is the second thing I want. The present check compares two booleans, so a failure prints true against false and leaves whoever reads it to find the field with a debugger. There are about a dozen fields, so naming the differing ones is cheap. I therefore replace `operator==` with functions that collect the names of differing values in a `Texts`, which GoogleTest can print.

I split the snapshot by what owns the values. `ShownLabels` holds the address, texts and textures of a row of labels, and serves both for the ticks of an axis and for the legend. `ShownAxis` adds origin, range, step, intervals, precision and tick positions. `Shown` then holds three axes and the z legend. The legend has to move out of the per-axis part: if every axis snapshot carried the z legend, a legitimate z change would look like a change of x and y.

With that split I can ask two questions. `ChangesOf` gives the differences of one axis, together with the legend when the axis is z. `ChangesBeside` gives those of the other axes. After a success the first must be non-empty; after a refusal it must be empty; and the second must be empty in both cases. If changing x also moved y from five intervals to six, the result would include "axis 1: intervals". The present loops could not see this, since they neither change x nor look at y.

I also put the read-out of a fixed number, 0.25, into the axis snapshot through `ReadOutNumber`. The labels show which words were used when they were made, but the read-out asks the format that is set now. A refused format change that kept the old labels but left the new function in place would pass a label check and still show wrong words at the next traced point. The call may ask the host's format, which is harmless here because `Word` and the longer text ignore their arguments.

I considered adding an axis loop inside both fault tests. That would nest their bodies one level deeper without making them clearer. It is simpler to let each entry of the table carry its axis and to build the table with a short loop, which gives six pairs instead of two. The values stay the same: 123456.0 against 0.5 for the origin, and the longer text against `Word` for the format. Every success is therefore still a real change, whichever axis it concerns. The price is roughly three times as many faulted calls, which is acceptable for such a small plot.

The snapshot now allocates strings and vectors, so its position relative to the faults matters. The first one is built before the `OperationFault` or `AllocationFault` object exists, and the second after `fault.Stop()`. Neither consumes an injected failure nor shifts the number n of the allocation that fails. Each iteration also gets a trace with the axis number, because n alone does not identify a case; in the operation loop the trace keeps the name of the failed operation.

The test of the setters' labels has the same narrowness. It changes the format of x and proves that the others are untouched by comparing the texture of one y label. I run it for each axis and use the whole snapshot instead, which includes that y texture. The exact count with 11 legend labels stays for x alone, where it is already established. For y and z I require only that texts are drawn and that all of them are the word, since I would want to confirm their legend sizes before fixing a number.

The test of calls that do nothing is the natural place for refused arguments. It covers an axis number that is too large for the origin setter and a negative one for the format setter, but no origin that is not finite, although the documentation answers these with -3 as well. I add positive infinity on axis 0 and a quiet NaN on axis 1. Both must return -3, and neither may make a call. A snapshot around the block also shows that the refusals leave the plot alone, which an empty call list does not prove: an origin could be stored without any call being made.

One edge case there is -0.0 on axis 1. Even if the setter stored it, it would compare equal to 0.0, so the snapshot reports no difference, which fits the intent that it counts as nothing to do. NaN in a snapshot would never equal itself and would be reported as a change. For a stored origin that is what I want, because it would mean that the refusal did not hold.

The assumptions that remain rest on the documented behaviour. For a filled plot the z legend has its images, as many as `m_divisionCount` plus one, and changing one axis does not rebuild the arrays of the others. The existing check on the y texture supports the second for a format change. The fault loops for x and y still have to be run to confirm that they meet enough failures; since each label needs its own image, that is probably so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,37 +60,104 @@
     CallProbe& plotter = plot.plotter;
 };
 
-// What an axis and its legend show.
-struct Shown {
-    // The snapshot keeps the array pointers as addresses, so a rebuilt array counts as a change
-    // even when its contents are equal. It reads tick 1, so the axis needs at least two labels.
-    Shown(const CallProbe& plotter, int axis)
+// Notes the name of a value that differs, so that a failing check says what has changed.
+template <typename Value>
+void NoteChange(Texts& changes, const std::string& name, const Value& now, const Value& before) {
+    if (!(now == before))
+        changes.push_back(name);
+}
+
+// All labels of an axis or of a legend.
+struct ShownLabels {
+    // The array is kept as an address, so a rebuilt one counts as a change even when its contents
+    // are equal. textOf gives the text of a label by its number.
+    template <typename TextOf>
+    ShownLabels(const SKivoTexImage* images, unsigned int count, TextOf textOf) : address(images) {
+        for (unsigned int label = 0; label < count; ++label) {
+            texts.push_back(textOf(label));
+            textures.push_back(images[label].texture);
+        }
+    }
+
+    void AddChanges(Texts& changes, const std::string& owner, const ShownLabels& before) const {
+        NoteChange(changes, owner + ": label array", address, before.address);
+        NoteChange(changes, owner + ": label texts", texts, before.texts);
+        NoteChange(changes, owner + ": label textures", textures, before.textures);
+    }
+
+    const void* address;
+    Texts texts;
+    std::vector<unsigned int> textures;
+};
+
+// What one axis shows, and what the read-out says of a number on it.
+struct ShownAxis {
+    ShownAxis(const CallProbe& plotter, int axis)
         : origin(GetAxisOrigin(plotter, axis)), min(plotter.m_gridBox->m_axisMin[axis]),
           max(plotter.m_gridBox->m_axisMax[axis]), step(plotter.m_gridBox->m_tickStep[axis]),
           intervals(plotter.m_gridBox->m_tickIntervals[axis]),
           precision(plotter.m_gridBox->m_precision[axis]),
-          positions(plotter.m_gridBox->m_tickPositions[axis]), labels(plotter.m_gridBox->m_tickLabels[axis]),
-          legendLabels(plotter.m_zColorRuler->m_labels), text(plotter.m_gridBox->LabelText(axis, 1)),
-          legendText(plotter.m_zColorRuler->LabelText(1)), texture(labels[1].texture) {}
-
-    // Two snapshots are equal only if every field matches: the numbers, the array addresses, both
-    // label texts and the texture name.
-    bool operator==(const Shown& other) const {
-        return origin == other.origin && min == other.min && max == other.max && step == other.step &&
-               intervals == other.intervals && precision == other.precision && positions == other.positions &&
-               labels == other.labels && legendLabels == other.legendLabels && text == other.text &&
-               legendText == other.legendText && texture == other.texture;
+          positions(plotter.m_gridBox->m_tickPositions[axis]),
+          labels(plotter.m_gridBox->m_tickLabels[axis], intervals + 1,
+                 [&](unsigned int tick) { return plotter.m_gridBox->LabelText(axis, tick); }),
+          readOut(ReadOutNumber(plotter, axis, 0.25f)) {}
+
+    void AddChanges(Texts& changes, const std::string& owner, const ShownAxis& before) const {
+        NoteChange(changes, owner + ": origin", origin, before.origin);
+        NoteChange(changes, owner + ": min", min, before.min);
+        NoteChange(changes, owner + ": max", max, before.max);
+        NoteChange(changes, owner + ": step", step, before.step);
+        NoteChange(changes, owner + ": intervals", intervals, before.intervals);
+        NoteChange(changes, owner + ": precision", precision, before.precision);
+        NoteChange(changes, owner + ": tick positions", positions, before.positions);
+        labels.AddChanges(changes, owner, before.labels);
+        NoteChange(changes, owner + ": read-out", readOut, before.readOut);
     }
 
     double origin;
     float min, max, step;
     unsigned int intervals, precision;
     const void* positions;
-    const SKivoTexImage* labels;
-    const void* legendLabels;
-    std::string text, legendText;
-    unsigned int texture;
-};
+    ShownLabels labels;
+    std::string readOut;
+};
+
+// What all axes and the legend of z show.
+struct Shown {
+    explicit Shown(const CallProbe& plotter)
+        : axes{{plotter, 0}, {plotter, 1}, {plotter, 2}},
+          zLegend(plotter.m_zColorRuler->m_labels, plotter.m_zColorRuler->m_divisionCount + 1,
+                  [&](unsigned int label) { return plotter.m_zColorRuler->LabelText(label); }) {}
+
+    // What differs of an axis; the legend counts as part of z.
+    Texts ChangesOf(int axis, const Shown& before) const {
+        Texts changes;
+        axes[axis].AddChanges(changes, "axis " + std::to_string(axis), before.axes[axis]);
+        if (axis == 2)
+            zLegend.AddChanges(changes, "legend of z", before.zLegend);
+        return changes;
+    }
+
+    // What differs of the other axes.
+    Texts ChangesBeside(int axis, const Shown& before) const {
+        Texts changes;
+        for (int other = 0; other < 3; ++other)
+            if (other != axis)
+                Append(changes, ChangesOf(other, before));
+        return changes;
+    }
+
+    ShownAxis axes[3];
+    ShownLabels zLegend;
+};
+
+// The axis must differ from before exactly if it has been changed, the other axes in no case.
+void ExpectChangeOfAxisAlone(const CallProbe& plotter, int axis, bool isChanged, const Shown& before) {
+    const Shown now(plotter);
+    const Texts changes = now.ChangesOf(axis, before);
+    EXPECT_EQ(changes.empty(), !isChanged) << testing::PrintToString(changes);
+    EXPECT_THAT(now.ChangesBeside(axis, before), testing::IsEmpty());
+}
 
 } // namespace
 
@@ -120,28 +188,38 @@
 }
 
 // None of these may make a call. Axis 0 is already at 7, and -0.0 compares equal to 0.0. Axes 3
-// and -1 are out of range and return -3. Axis 0 gets a null format.
+// and -1 are out of range and return -3, as do origins that are not finite. Axis 0 gets a null
+// format. What the axes show stays, too.
 TEST_F(AxisNumbersCalls, NothingToDoCallsNothing) {
     ASSERT_EQ(SetAxisOrigin(plotter, 0, 7.0), 0);
+    const Shown before(plotter);
     const auto recorder = Record(plotter, [&] {
         EXPECT_EQ(SetAxisOrigin(plotter, 0, 7.0), 0);
         EXPECT_EQ(SetAxisOrigin(plotter, 1, -0.0), 0);
         EXPECT_EQ(SetAxisOrigin(plotter, 3, 7.0), -3);
+        EXPECT_EQ(SetAxisOrigin(plotter, 0, std::numeric_limits<double>::infinity()), -3);
+        EXPECT_EQ(SetAxisOrigin(plotter, 1, std::numeric_limits<double>::quiet_NaN()), -3);
         EXPECT_EQ(SetAxisLabelFormat(plotter, 0, nullptr), 0);
         EXPECT_EQ(SetAxisLabelFormat(plotter, -1, Word), -3);
     });
     EXPECT_TRUE(recorder->Calls().empty());
+    ExpectChangeOfAxisAlone(plotter, 0, false, before);
 }
 
 // The labels of the axis and of its legend alone.
 TEST_F(AxisNumbersCalls, SettersMakeTheLabelsOfTheirAxis) {
-    // The y texture is kept to show that changing the X format does not rebuild the Y labels.
-    const unsigned int others = plotter.m_gridBox->m_tickLabels[1][0].texture;
-    const Texts texts = DrawnTexts([&] { EXPECT_EQ(SetAxisLabelFormat(plotter, 0, Word), 0); });
-    // Every text drawn during the change must be the word.
-    EXPECT_EQ(texts.size(), plotter.m_gridBox->m_tickIntervals[0] + 1 + 11);
-    EXPECT_THAT(texts, testing::Each(testing::HasSubstr("\"word\"")));
-    EXPECT_EQ(plotter.m_gridBox->m_tickLabels[1][0].texture, others);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const Shown before(plotter);
+        const Texts texts = DrawnTexts([&] { EXPECT_EQ(SetAxisLabelFormat(plotter, axis, Word), 0); });
+        // Every text drawn during the change must be the word. The legend of x has 11 labels.
+        EXPECT_FALSE(texts.empty());
+        EXPECT_THAT(texts, testing::Each(testing::HasSubstr("\"word\"")));
+        if (axis == 0) {
+            EXPECT_EQ(texts.size(), plotter.m_gridBox->m_tickIntervals[0] + 1 + 11);
+        }
+        ExpectChangeOfAxisAlone(plotter, axis, true, before);
+    }
 }
 
 // Of a point that was found: words. Of one that a derived class puts in: absolute numbers.
@@ -173,17 +251,31 @@
 
 using Change = std::function<int(CKivoFunctionPlotter&)>;
 
-// Each changes the z axis; the second takes the change back.
+// Each changes the axis; the second takes the change back.
 struct ChangeAndBack {
+    int axis;
     Change change;
     Change back;
 };
 
-// In both pairs, the change and the way back give different values, so every change is a real one.
-const ChangeAndBack changes[] = {
-    {[](auto& p) { return SetAxisOrigin(p, 2, 123456.0); }, [](auto& p) { return SetAxisOrigin(p, 2, 0.5); }},
-    {[](auto& p) { return SetAxisLabelFormat(p, 2, [](double, double) { return "a word of some length"; }); },
-     [](auto& p) { return SetAxisLabelFormat(p, 2, Word); }}};
+std::string LongerWord(double, double) {
+    return "a word of some length";
+}
+
+// Two pairs for each axis. In both, the change and the way back give different values, so every
+// change is a real one.
+std::vector<ChangeAndBack> ChangesOfAllAxes() {
+    std::vector<ChangeAndBack> all;
+    for (int axis = 0; axis < 3; ++axis) {
+        all.push_back({axis, [axis](auto& p) { return SetAxisOrigin(p, axis, 123456.0); },
+                       [axis](auto& p) { return SetAxisOrigin(p, axis, 0.5); }});
+        all.push_back({axis, [axis](auto& p) { return SetAxisLabelFormat(p, axis, LongerWord); },
+                       [axis](auto& p) { return SetAxisLabelFormat(p, axis, Word); }});
+    }
+    return all;
+}
+
+const std::vector<ChangeAndBack> changes = ChangesOfAllAxes();
 
 } // namespace
 
@@ -197,15 +289,16 @@
         bool hasFailed = true;
         int refusals = 0;
         for (long n = 1; hasFailed; n = n < 30 ? n + 1 : n + 13) {
-            const Shown before(plotter, 2);
+            const Shown before(plotter);
             const Holdings holdings;
             OperationFault fault(n);
             const int result = kind.change(plotter);
             fault.Stop();
             hasFailed = !fault.Failed().empty();
-            SCOPED_TRACE(fault.Failed() + ", operation " + std::to_string(n));
+            SCOPED_TRACE(fault.Failed() + ", operation " + std::to_string(n) + ", axis " +
+                         std::to_string(kind.axis));
             EXPECT_EQ(wglGetCurrentContext(), nullptr);
-            EXPECT_EQ(Shown(plotter, 2) == before, result != 0);
+            ExpectChangeOfAxisAlone(plotter, kind.axis, result == 0, before);
             if (result != 0) {
                 ++refusals;
                 EXPECT_EQ(result, -1);
@@ -229,7 +322,7 @@
         bool hasFailed = true;
         int failures = 0;
         for (long n = 1; hasFailed; n = n < 60 ? n + 1 : n + 29) {
-            const Shown before(plotter, 2);
+            const Shown before(plotter);
             const Holdings holdings;
             AllocationFault fault(n, AllocationFault::Mode::once);
             bool isChanged = false;
@@ -240,7 +333,8 @@
             fault.Stop();
             hasFailed = fault.HasFailed();
             EXPECT_EQ(wglGetCurrentContext(), nullptr);
-            EXPECT_EQ(Shown(plotter, 2) == before, !isChanged) << n;
+            SCOPED_TRACE("allocation " + std::to_string(n) + ", axis " + std::to_string(kind.axis));
+            ExpectChangeOfAxisAlone(plotter, kind.axis, isChanged, before);
             EXPECT_EQ(isChanged, !hasFailed) << n;
             if (isChanged) {
                 ASSERT_EQ(kind.back(plotter), 0);
